While one in-place editor is reporting the end of its edit, every other in-place editor is blocked: asking it to end, or taking the focus from it, does nothing, and its grid never hears about the text. An editor should be held back only by its own unfinished end.

Also, when the window's deactivation ends an edit and the same editor loses the focus again while the grid is still handling that, the editor stops saying that deactivation was the cause. It should keep saying so until handling is over, so a refusal does not pop up over another program.

The protection against ending an edit twice is a single `bool ending` in the anonymous namespace. `endEdit()` returns at once if it is set. Otherwise it sets the flag, emits `EditDoneMessage` with the current text, and clears the flag when the emission returns. The comment explains why this exists: handling the signal may move the focus, and the resulting `focusOutEvent` would end the same edit again from inside the first end.

That reason concerns one editor, but the flag belongs to the whole file. While any editor is emitting, `endEdit()` on any other instance returns silently as well. The emission can take a while, because a refusal may open a message box, and the handler may run code that touches other grids or opens a new editor. Whatever ends during that time is dropped, and nothing retries it later.

Take two editors, one holding "12" and another holding "7". The user presses Enter in the first, and something in the handling of its signal calls `endEdit()` on the second. Today `ending` is already true, so the second call returns and "7" is never reported. With a check per editor, the second one finds that only the first is ending, so it emits `EditDoneMessage` with "7", and then the first emission carries on.

The second problem is in `focusOutEvent` and comes from the same kind of nesting. It sets `deactivating_` from the focus reason, calls `endEdit()`, and then sets `deactivating_` to false. If the window's deactivation starts the end, the flag is true while the signal is handled. If a second `focusOutEvent` reaches the same editor during that handling, with `Qt::OtherFocusReason` for example, the flag is overwritten with false, the inner `endEdit()` returns early, and the flag stays false for the rest of the outer emission. `endedByDeactivation()` then gives the wrong answer exactly when a grid may be deciding whether to show its refusal. With the new check, the inner event returns before it touches the flag, so the answer stays true until the outer call finishes.

The obvious place for the state would be a `bool` member next to `deactivating_`, but that changes the class declaration, and I want this fix to stay within the implementation. A dynamic property on the widget would also be per object, but it is looked up by string and sends property change events for something purely internal. A single pointer to the ending editor is not enough either: once a second editor may end inside the first, the pointer would have to remember both.

So I use a small stack-allocated scope object, `EndingScope`, which holds the editor and a link to the enclosing scope. `endEdit()` creates one around the emission, and a static `contains()` walks the links to see whether a given editor is already in the chain. The chain mirrors the nesting of the calls, so it needs no container. The destructor restores the outer scope on every way out of `endEdit()`, whereas the present code relies on reaching the assignment after the emission.

The scope keeps the editor in a `QPointer` rather than a raw pointer. The grid closes the editor when it takes the text, and it may well open another before the signal returns. If the old object were destroyed within the emission, a new editor could be allocated at the same address, and a raw pointer comparison would wrongly treat the new one as already ending. A cleared `QPointer` holds null, which never equals a live editor. The scope's destructor does not use the editor at all.

In `focusOutEvent` the new check goes after the popup test and before the assignment to `deactivating_`. `QLineEdit::focusOutEvent` still runs first for every event, so the base class keeps its own state correct even in the nested case. When an edit ends with Enter and a message box then takes the focus, the nested event today sets the flag for a moment and clears it again without emitting. Skipping that altogether leaves the same outcome: one signal, and `endedByDeactivation()` false.

Allowing other editors to end means that `EditDoneMessage` can now be emitted by one editor inside another's emission. That is the intended difference, and it cannot recurse without limit among a fixed set of editors, because each can appear in the chain only once. An editor opened by the handler itself can also report its end before the outer signal returns. A grid that opens an editor and immediately moves the focus off it would now receive that end, so the grid's handler is worth checking for this pattern, though it probably does not do it.

The tests should pin down three things. First, connect a handler on one editor that calls `endEdit()` on a second, end the first, and expect one signal from each with its own text. Second, let the handler call `endEdit()` on the editor that is already ending, and expect a single signal, so the original protection is still covered. Third, send a `QFocusEvent` with `Qt::ActiveWindowFocusReason`, and from the handler send the same editor another with `Qt::OtherFocusReason`. `endedByDeactivation()` should be true before and after the inner event, and false once the outer one has returned.

Sending the focus events directly matters for the last case. Whether a real focus change produces the nested event depends on the window system and on whether the window is still active, so a test that relies on actual activation would probably be unstable. The logic in `focusOutEvent` depends only on the reason and on whether the editor is already ending, and both can be controlled with synthetic events.

@@ -1,12 +1,39 @@
 #include "controls/CPropertyGridInPlaceEdit.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace {
 
-// An edit that ends may move the focus (the grid takes it back, a refusal's message box takes
-// it), which would end it again from inside the first end.
-bool ending = false;
+// Marks an editor as ending for as long as its EditDoneMessage is being handled. An edit that
+// ends may move the focus (the grid takes it back, a refusal's message box takes it), which
+// would end it again from inside the first end. Only that editor is held back: another one may
+// end meanwhile, so the scopes nest.
+class EndingScope {
+public:
+    explicit EndingScope(CPropertyGridInPlaceEdit* edit) : edit_(edit), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EndingScope() { innermost_ = outer_; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    static bool contains(const CPropertyGridInPlaceEdit* edit) {
+        for (const EndingScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->edit_.data() == edit) return true;
+        }
+        return false;
+    }
+
+private:
+    // Cleared if the editor is destroyed: a new one may then get the same address.
+    QPointer<CPropertyGridInPlaceEdit> edit_;
+    EndingScope* outer_;
+
+    static EndingScope* innermost_;
+};
+
+EndingScope* EndingScope::innermost_ = nullptr;
 
 bool endsEdit(const QKeyEvent* key) {
     switch (key->key()) {
@@ -50,10 +77,9 @@
 }
 
 void CPropertyGridInPlaceEdit::endEdit() {
-    if (ending) return;
-    ending = true;
+    if (EndingScope::contains(this)) return;
+    const EndingScope scope(this);
     emit EditDoneMessage(text());
-    ending = false;
 }
 
 bool CPropertyGridInPlaceEdit::event(QEvent* event) {
@@ -93,6 +119,8 @@
     QLineEdit::focusOutEvent(event);
     // A context menu is part of editing.
     if (event->reason() == Qt::PopupFocusReason) return;
+    // Already ending: what ended the edit first stays the cause until the grid is done.
+    if (EndingScope::contains(this)) return;
     deactivating_ = event->reason() == Qt::ActiveWindowFocusReason;
     endEdit();
     deactivating_ = false;
